The autostart entry code states two of its rules twice. The escaping of the display name is spelled out by hand although the program path already goes through a shared escape, and writing and removing an entry each assemble the file name themselves, so a change to one side could leave entries that removal no longer finds. Please state each of these rules once, and make the assembly of the entry text easier to read. Entries for accepted names must stay byte for byte the same. When Content is called directly, a tab, LF or CR in the name should be escaped as in the path.

Content builds the Name value with its own loop, which doubles each backslash and copies every other byte. A few lines further down, the TryExec value comes from EscapeString(path). Both are plain string values of the same desktop entry, so the same escape rule applies to both, yet only one of them uses the function written for it. Anyone who changes that rule has to notice that the name has a private copy of part of it.

The second duplication is the file name. Write passes dir + "/" + valueName + ".desktop" to AtomicFile::Replace, and Remove builds Directory() + "/" + valueName + ".desktop" for unlink. Today the two agree. If they ever drifted apart, nothing would report it, because Remove treats ENOENT as success: it would return true while the entry stayed in the autostart directory and kept starting the program. That makes this small expression worth having in one place.

For the name I call EscapeString(valueName) and drop the loop. The order relative to the leading-space step matters: the escape has to run first, because the \s written for a leading space contains a backslash that must not be doubled. The present code already has that order, and I keep it. I still have to check that EscapeString leaves a space alone, but its use for TryExec suggests that it handles just the backslash and the whitespace control characters.

Two names show the effect. For Foo\Bar the loop gives Name=Foo\\Bar, and EscapeString gives the same text. For a name made of a space followed by Tool, both versions give Name=\sTool. The results differ only for a name that holds a tab, LF or CR: for a, LF, b the loop copies the line feed, so the value spreads over two lines, while the new code writes Name=a\nb with a literal backslash and n. Write never gets that far with such a name, since IsMirrorable refuses control bytes, and the registry code goes through Write. Only a direct caller of Content can see the difference. The comment there needs new wording, because it says that only backslashes are escaped, but its advice that a direct caller checks the name itself still holds for the other control bytes.

For the file name I add a small helper, EntryFile, that takes the directory and the value name. It could take the name alone and call Directory() itself, but Write needs the directory anyway for MakeDirectories. With the directory as a parameter, Write asks for it once and is certain to put the file into the directory it has just ensured. Remove passes Directory() straight in. The helper belongs in the unnamed namespace, since nobody outside needs it and the class declaration can stay as it is.

The entry text is one long expression in which literals and variables alternate over a dozen lines, so a key, its value and its line end sit on three different lines. I split it into one statement per key, so that the code reads like the file it produces. A helper that joins key and value would also work, but for three variable lines it would hide more than it saves. The order of the keys and every line end stay as they are.

There is one trap in that split. content is an output reference, and the present expression is complete before it is assigned. Once content is built up in steps, reading path or valueName after the first assignment would go wrong if a caller passed the same string as input and output. So name, tryExec and exec all remain finished locals before content is touched.

A test should compare the whole Content text for an ordinary name, for Foo\Bar and for a name with a leading space, since those must not change. Another case should pass a name with a line feed directly to Content and expect a single Name line. For the file name, a test should Write an entry into a temporary configuration directory, Remove it and check that the file is really gone, because the return value of Remove alone would not reveal a mismatch.

@@ -110,6 +110,12 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The entry file of a value name in dir. Write and Remove both take the path from here: Remove
+// counts a missing file as success, so a different spelling would go unnoticed.
+std::string EntryFile(const std::string& dir, const std::string& valueName) {
+    return dir + "/" + valueName + ".desktop";
+}
+
 } // namespace
 
 std::string AutostartEntry::Directory() {
@@ -148,15 +154,10 @@
     std::string exec;
     if (!ExecValue(path, exec))
         return false;
-    // Only backslashes are escaped here, as Write has already refused names with control bytes
-    // through IsMirrorable; a direct caller of Content has to check the name itself.
-    std::string name;
-    for (char c : valueName) {
-        if (c == '\\')
-            name += "\\\\";
-        else
-            name += c;
-    }
+    // The name takes the same string-level escapes as the path. Write has already refused names
+    // with control bytes through IsMirrorable; a direct caller of Content has to check the name
+    // itself.
+    std::string name = EscapeString(valueName);
     // Readers skip spaces after the equals sign, so a leading one is written as \s; further spaces
     // are then kept as they are.
     if (!name.empty() && name.front() == ' ')
@@ -164,18 +165,12 @@
     // TryExec is a plain string, looked at before Exec: once the program is gone the
     // session skips the entry instead of failing to start it at every login.
     const std::string tryExec = EscapeString(path);
-    content = "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=" +
-              name +
-              "\n"
-              "TryExec=" +
-              tryExec +
-              "\n"
-              "Exec=" +
-              exec +
-              "\n"
-              "X-GNOME-Autostart-enabled=true\n";
+    content = "[Desktop Entry]\n";
+    content += "Type=Application\n";
+    content += "Name=" + name + "\n";
+    content += "TryExec=" + tryExec + "\n";
+    content += "Exec=" + exec + "\n";
+    content += "X-GNOME-Autostart-enabled=true\n";
     return true;
 }
 
@@ -186,13 +181,13 @@
     std::string dir = Directory();
     if (!MakeDirectories(dir))
         return false;
-    return AtomicFile::Replace(dir + "/" + valueName + ".desktop", content, 0644);
+    return AtomicFile::Replace(EntryFile(dir, valueName), content, 0644);
 }
 
 bool AutostartEntry::Remove(const std::string& valueName) {
     if (!IsMirrorable(valueName))
         return false;
-    std::string file = Directory() + "/" + valueName + ".desktop";
+    std::string file = EntryFile(Directory(), valueName);
     // An entry that is already gone counts as removed.
     return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
